The shot-keeping tests check that unsaved pictures come back from the journal when every entry is whole and the operator wants it back. Two promises of the acquisition logic are untested: a damaged entry is refused while the screen stays as it was, and a picture the operator declines is not offered again in this run but stays in the journal. Please cover both. The damage should include a torn file, a changed sample, a changed stack count and a file no longer recognisable as an entry. Undamaged neighbours and later shots must still come back. These paths guard field data after a crash.

The test that exists for recovery takes ten shots, reopens the core, empties the trace store and asks `UnsavedJournalEntry` for the newest picture. It then expects `RestoreFromJournal` to return `RecordOk`. That is the good path: every file is whole and the operator accepts the offer. The slots declared around it deal with automatic saving, failed writes, a full disk and the battery, so none of them touches a damaged entry or a refusal by the operator.

Both gaps concern behaviour that the headers state plainly. `RestoreFromJournal` is documented to refuse a damaged entry and to leave the screen as it was. `DeclineRecovery` is documented to keep the entry in the journal while this run does not offer it again. A regression in either one would cost the operator a picture, or put false data on the screen, and this suite would stay green.

The test belongs here because this file looks at the journal from the acquisition logic, as its opening comment says. A check of the entry format alone would show that a reader recognises bad bytes, but not that the picture on the screen survives the refusal. I still call `ShotJournal::ReadEntry` once per case, because that confirms that the damage is of the intended kind before the core is asked to restore the entry.

Four kinds of damage are worth separate rows. A file cut to half its length stands for a torn write. Inverting the last byte changes the final sample. Inverting byte 24 changes the stack count. Inverting byte 0 breaks the identification at the start of the file. The documented layout puts the stack count at offset 24 and lets the checksum cover bytes 0 to 31 as well as the record, so the first three cases must read as `RecordCorrupt`, and the fourth must read as `RecordUnrecognised`.

The stack count row is the least obvious, so an example helps. If the stored count is 0, inverting its lowest byte makes it 255, while every sample is still correct. A checksum over the record alone would accept that entry, and the operator would see a stack of 255 shots. Today no test here would notice such a change. With the new row, `ReadEntry` has to give `RecordCorrupt`, and the restore has to fail.

I take three shots and damage the middle entry, not the newest. The header says that `UnsavedJournalEntry` returns the newest entry, but it does not say what happens when that one is damaged: the core might skip to an older entry or offer nothing. A test should not fix an answer that the interface leaves open. The middle position also gives me a whole neighbour on each side, so I can check that the damage stays confined to one entry.

The refusal is tried twice. After the restart the trace store is empty and idle, so the first attempt must leave empty traces and `AcqIdle`. Then the newest entry is restored, and the damaged one is tried again over that picture. The third shot must still be on the screen and the state must still be `AcqSampled`. The second attempt matters more, because a restore that clears the screen before it validates the file would pass the first check and fail this one.

For the result of `RestoreFromJournal` on a damaged entry I only require that it is not `RecordOk`. It probably passes on the code of `ReadEntry`, but its comment promises a refusal and a value of `RecordResult`, not which one. The exact codes are pinned where they are documented, on `ReadEntry`. For the same reason I leave the operator's message out: the comment does not settle whether the core or its caller shows it.

The listing functions differ on purpose, and the damaged case is where the difference shows. `ListEntries` reads only names, so all three entries must still appear there. `WholeEntries` must leave the damaged one out and keep the other two in order, newest first. Comparing lists of names states this directly, and a failure then shows which entry is missing or extra. Finally the oldest entry is restored and compared with the first shot.

For the declined picture, the test takes one shot, waits for the journal, and declines the offered entry. `UnsavedJournalEntry` must then return nothing, while `WholeEntries` with `unsavedOnly` set must still list that one name. Checking both together is important: deleting the entry, or marking it as saved, would also silence the offer, and either would break the promise that it stays in the journal.

Next I take a second shot. Its entry has a higher sequence, so after a restart the core must offer it although an earlier one was declined. An implementation that remembers only that something was declined would return nothing here and fail. After that, the declined entry is read through the journal's project name, as the record browser does, and the screen must show the first shot again.

I do not test that a new core offers the declined picture again. The header ties the refusal to "this run", and nothing in the declared members of `AcquisitionCore` holds it, so the memory of it is probably kept for the whole process. Building another core inside one test process is then not a new run. I also put this slot last, so that a refusal remembered process-wide cannot influence the cases that expect an offer.

Both new tests need the same restart that the ten-shot test performs: `openCore`, then `Store().Reset()`, then `LinkState` set back to `LinkUp`. Three copies of that sequence could drift apart, so it becomes one private helper, and the ten-shot test uses it with the same three steps in the same order. No shot is taken after the helper runs, because the reset also clears `LinkActive`, and whether a shot would work from that state still has to be checked.

The remaining support is small. One function halves a file and another inverts a byte, where a negative position counts from the end, so that the last sample can be reached without knowing the record's length. A third collects entry names for the comparisons. Both file functions report failure, and the test verifies that result, so a damage step that did not happen cannot pass as a correct refusal. The opening comment gains the two new subjects.

@@ -1,7 +1,8 @@
 // Every shot kept: automatic saving over many shots with the unit simulator,
 // the journal of unsaved pictures seen from the acquisition logic (what comes
-// back after the program is gone, what the operator is told when the journal
-// cannot write), and a failed automatic save.
+// back after the program is gone, what a damaged entry or a declined recovery
+// leaves behind, what the operator is told when the journal cannot write), and
+// a failed automatic save.
 #include "ExpectedTrace.h"
 #include "UnitSimulator.h"
 #include "instrument/AcquisitionCore.h"
@@ -73,6 +74,34 @@
     return t;
 }
 
+/// Cuts the file at path to half its length, as a torn write leaves it.
+bool CutInHalf(const QString &path)
+{
+    QFile file(path);
+    return file.resize(file.size() / 2);
+}
+
+/// Inverts one byte of the file at path; a negative position counts from the end.
+bool InvertByte(const QString &path, int position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 at = position < 0 ? file.size() + position : position;
+    char byte = 0;
+    if (!file.seek(at) || !file.getChar(&byte) || !file.seek(at))
+        return false;
+    return file.putChar(char(~byte)) && file.flush();
+}
+
+QStringList entryNames(const QList<JournalEntry> &entries)
+{
+    QStringList names;
+    for (const JournalEntry &entry : entries)
+        names << entry.Name;
+    return names;
+}
+
 } // namespace
 
 class TstShotKeeping : public QObject
@@ -85,13 +114,18 @@
 
     void automaticSavingOverManyShots();
     void tenUnsavedShotsAllComeBack();
+    void damagedEntryIsRefusedAndTheScreenStays_data();
+    void damagedEntryIsRefusedAndTheScreenStays();
     void failedWriteToldOnceAndTheShotStays_data();
     void failedWriteToldOnceAndTheShotStays();
     void fullDiskIsNamed();
     void redBatteryToldOncePerTurn();
+    // Last: a declined recovery may be remembered for the whole process.
+    void declinedPictureStaysInTheJournal();
 
 private:
     void openCore();
+    void restartProgram();
     void shoot();
     bool screenShowsTheUnitsShot() const;
 
@@ -120,6 +154,14 @@
     m_link = std::make_unique<InstrumentLink>(m_owner.get());
     m_core = std::make_unique<AcquisitionCore>(*m_link, *m_owner);
     QVERIFY(ConnectAndWait(*m_link));
+}
+
+/// The program goes and comes back: a new core on an empty screen, link up.
+void TstShotKeeping::restartProgram()
+{
+    openCore();
+    Store().Reset();
+    Store().LinkState = LinkUp;
 }
 
 void TstShotKeeping::cleanup()
@@ -199,9 +241,7 @@
         shown << screenTraces(CurrentParams().ChannelsInUse());
     }
     // The program goes (its journal finishes what it was handed) and comes back.
-    openCore();
-    Store().Reset();
-    Store().LinkState = LinkUp;
+    restartProgram();
     const std::optional<JournalEntry> newest = m_core->UnsavedJournalEntry();
     QVERIFY(newest);
     QCOMPARE(m_core->RestoreFromJournal(*newest), int(RecordOk));
@@ -224,6 +264,52 @@
     m_core->Journal().WaitIdle();
     QCOMPARE(ShotJournal::WholeEntries(JournalFolderPath(), true).size(), 9);
     QVERIFY(!m_core->UnsavedJournalEntry());
+}
+
+void TstShotKeeping::damagedEntryIsRefusedAndTheScreenStays_data()
+{
+    QTest::addColumn<bool>("cutInHalf");
+    QTest::addColumn<int>("changedByte");
+    QTest::addColumn<int>("result");
+    QTest::newRow("torn") << true << 0 << int(RecordCorrupt);
+    QTest::newRow("last sample changed") << false << -1 << int(RecordCorrupt);
+    QTest::newRow("stack count changed") << false << 24 << int(RecordCorrupt);
+    QTest::newRow("identification changed") << false << 0 << int(RecordUnrecognised);
+}
+
+void TstShotKeeping::damagedEntryIsRefusedAndTheScreenStays()
+{
+    QFETCH(bool, cutInHalf);
+    QFETCH(int, changedByte);
+    QFETCH(int, result);
+    QList<TraceSet> shown;
+    for (int s = 0; s < 3; ++s) {
+        shoot();
+        shown << screenTraces(CurrentParams().ChannelsInUse());
+    }
+    restartProgram();
+    const QList<JournalEntry> entries = ShotJournal::WholeEntries(JournalFolderPath(), true);
+    QCOMPARE(entries.size(), 3);
+    const JournalEntry damaged = entries[1];
+    QVERIFY(cutInHalf ? CutInHalf(damaged.Path) : InvertByte(damaged.Path, changedByte));
+    JournalPicture picture;
+    QCOMPARE(ShotJournal::ReadEntry(damaged.Path, picture), result);
+
+    // Refused over an empty screen, and over a picture, which stays.
+    QVERIFY(m_core->RestoreFromJournal(damaged) != RecordOk);
+    QCOMPARE(screenTraces(12), TraceSet());
+    QCOMPARE(Store().AcqState, int(AcqIdle));
+    QCOMPARE(m_core->RestoreFromJournal(entries[0]), int(RecordOk));
+    QVERIFY(m_core->RestoreFromJournal(damaged) != RecordOk);
+    QCOMPARE(screenTraces(12), shown[2]);
+    QCOMPARE(Store().AcqState, int(AcqSampled));
+
+    // Its name is still listed, but only its neighbours are whole.
+    QCOMPARE(entryNames(ShotJournal::ListEntries(JournalFolderPath())), entryNames(entries));
+    QCOMPARE(entryNames(ShotJournal::WholeEntries(JournalFolderPath(), true)),
+             (QStringList{entries[0].Name, entries[2].Name}));
+    QCOMPARE(m_core->RestoreFromJournal(entries[2]), int(RecordOk));
+    QCOMPARE(screenTraces(12), shown[0]);
 }
 
 void TstShotKeeping::failedWriteToldOnceAndTheShotStays_data()
@@ -299,5 +385,33 @@
     QCOMPARE(m_owner->messages.size(), 2);
 }
 
+void TstShotKeeping::declinedPictureStaysInTheJournal()
+{
+    shoot();
+    const TraceSet first = screenTraces(CurrentParams().ChannelsInUse());
+    m_core->Journal().WaitIdle();
+    const std::optional<JournalEntry> declined = m_core->UnsavedJournalEntry();
+    QVERIFY(declined);
+    m_core->DeclineRecovery(*declined);
+    // Not offered again, but kept, and still unsaved.
+    QVERIFY(!m_core->UnsavedJournalEntry());
+    QCOMPARE(entryNames(ShotJournal::WholeEntries(JournalFolderPath(), true)), QStringList{declined->Name});
+
+    // A later shot is offered all the same.
+    shoot();
+    const TraceSet second = screenTraces(CurrentParams().ChannelsInUse());
+    restartProgram();
+    const std::optional<JournalEntry> newest = m_core->UnsavedJournalEntry();
+    QVERIFY(newest);
+    QVERIFY(newest->Sequence > declined->Sequence);
+    QCOMPARE(m_core->RestoreFromJournal(*newest), int(RecordOk));
+    QCOMPARE(screenTraces(12), second);
+
+    // The declined picture still opens from the journal's project.
+    QCOMPARE(m_core->Read(JournalProjectName(), declined->Name), int(RecordOk));
+    QCOMPARE(screenTraces(12), first);
+    QCOMPARE(Store().AcqState, int(AcqSampled));
+}
+
 QTEST_GUILESS_MAIN(TstShotKeeping)
 #include "tst_shotkeeping.moc"
